When a procedure call is rejected, the message from parseCall says what is wrong but not where, so a long or multi-line call has to be searched by eye. Some messages also mislead: an integer that is too large is told it must be an integer, and a double-quoted text is told it must be quoted. Rejected tokens should be reported with their line and character, and common argument slips should get a short explanation. Existing wording should stay at the front of each message. Broken text after EXEC with no procedure name should not be blamed on a nameless procedure.

parseCall is strict by design, so its error messages are the main help a client gets when a call is refused. Today fail joins the procedure name and a reason, and nothing in that path says where in the statement the fault lies. For a call with one or two arguments that is tolerable. For a call spread over several lines, "an argument is missing after the last comma" or "comments are not allowed in a procedure call" leaves the user to search the text.

The information is already at hand when the error is raised. parseCall receives the full token vector, and significant has to filter out Space and Comment tokens, so the vector does contain them. The significant tokens are pointers into that same vector. For any rejected token I can therefore walk the vector up to it and count lines and characters from the source of each earlier token.

I prefer this walk to subtracting string_view data pointers. A pointer difference gives a byte offset, which is wrong for a reader as soon as a text holds non-ASCII letters, and it would still need a second pass for line numbers. The header ClientText.h already declares characters, which counts UTF-8 code points, so I can use it for each token's length. The result relies on the tokens together covering the whole text, which is probably so, given that even blanks get tokens of their own. The walk happens only when an error is about to be thrown, so a valid call pays nothing for it.

When a token contains a newline, the character count has to restart after its last newline, and the line count grows by the number of newlines inside it. This matters for blanks between arguments and also for quoted texts that span lines. Both numbers start at 1, which is how editors show them.

The second weakness is the argument message itself. All unusable tokens share the sentence "must be an integer or a quoted text, not ...", and in several cases that sentence contradicts what the user can see. std::from_chars reports an oversized integer through ec, but the code folds that result into the same condition as a token that is no number. A Name token written as "abc" is quoted as far as the user is concerned, yet the message asks for quoted text. After a sign, even a properly quoted text is refused with those words.

So I add a short hint after the existing sentence when the token suggests a particular slip. An oversized integer gets the largest accepted value, a bare word or a Name token is told that a text takes single quotes, and a token that starts with @ is told that named arguments and variables are not supported. A comma where a value should be gets its own remark, and so does a sign with no number after it. A number such as 1.5 gets only the position, because the existing sentence already describes that fault correctly.

Take "P 7, abc". The present message is "Procedure P: argument 2 must be an integer or a quoted text, not 'abc'". With the new lines it becomes "Procedure P: argument 2 must be an integer or a quoted text, not 'abc'; a text takes single quotes (line 1, character 6)". For "P 9223372036854775808" the present text ends in "not '9223372036854775808'", which reads as nonsense. The new one continues with "; the largest is 9223372036854775807 (line 1, character 3)".

The negative limit needs care. The sign is taken off before std::from_chars runs, and the value is negated afterwards, so -9223372036854775808 is refused as well. The message echoes the digits without the sign, so naming 9223372036854775807 as the largest is accurate for both signs. Accepting that one extra value would be a change of behaviour, and this work is about messages, so I leave the accepted range alone.

The order of the hints matters too. The range check comes first, and any other Number token then gets no hint. The sign comes next, so that "P -'x'" is told about the sign instead of the quotes. A lone "-" at the end is parsed as the argument itself, so the hint function has to recognise that token as a sign as well as being told when one precedes the token.

The other rejections mostly need only the position. Significant keeps a bool for comments, and a pointer to the first comment serves the same test while also giving the place. expectArg likewise becomes a pointer to the comma that still waits for its argument. For "EXEC P 1,\n  2," that comma is on line 2 at character 4, and the message will say so. When a text, a number or a ? follows an argument directly, I also say that a comma must separate them, because that is the likely slip in "P ??".

readName can find the schema token without extra bookkeeping. When the schema check fails, the parts were written out with single dots, so the schema stands three tokens before i. The db..NAME form inserts "dbo" itself and always passes the check, so that index is never used for it. readName only needs the token vector as one more parameter to report the place.

Two messages concern EXEC without a name. parseCall throws "EXEC needs the name of a procedure." both when nothing follows and when something else does. The second case can say what it found and where, while the first has no token to show and keeps its text. In readStatement, firstWord stops at a quote or a parenthesis, so "EXEC 'x" yields an empty word after EXEC and the error starts with "Procedure : ". Rethrowing the tokenizer's own error is better there, as the code already does for empty text.

I append to the present sentences instead of rewriting them, because callers and tests may look for parts of them. The exception type stays db::Error, and the conditions that reject a call are unchanged. The embedded server passes the result of readStatement to parseCall, so it gets the longer messages without any change of its own. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the positions on one line, after a newline and after a non-ASCII text, since those are the three ways the count can go wrong. They should also cover the oversized integer with and without a sign, a double-quoted argument, "P 1,,2", a trailing comma on a second line, and an unknown schema. For "EXEC 'x" a test should check that the message does not begin with "Procedure". The existing expectation that "SPBV_SetGLJCodeStatus ??" throws holds as before.

@@ -4,7 +4,8 @@
  * text; when tokenizing fails on text that does not start with a known statement word, it throws
  * again naming the procedure. parseCall skips spaces and comments, returns nullopt for ordinary
  * statements, and throws db::Error for a call it cannot read. Arguments are quoted texts, integers
- * with an optional sign, or ? markers whose positions are recorded.
+ * with an optional sign, or ? markers whose positions are recorded. When parseCall rejects a token,
+ * the message gives the token's line and character, both counted from 1.
  */
 #include "server/CallParser.h"
 
@@ -12,7 +13,9 @@
 #include "db/Names.h"
 #include "server/ClientText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace server {
@@ -30,17 +33,17 @@
     return words;
 }
 
-// The significant tokens of the text, and whether a comment stood among them.
+// The significant tokens of the text, and the first comment that stood among them, if any.
 struct Significant {
     std::vector<const Token*> tokens;
-    bool comment = false;
+    const Token* comment = nullptr;
 };
 
 // Keeps pointers into all, so all must outlive the result.
 Significant significant(const std::vector<Token>& all) {
     Significant s;
     for (const Token& t : all) {
-        if (t.kind == Kind::Comment) s.comment = true;
+        if (t.kind == Kind::Comment && !s.comment) s.comment = &t;
         if (t.kind != Kind::Space && t.kind != Kind::Comment) s.tokens.push_back(&t);
     }
     return s;
@@ -73,8 +76,59 @@
     throw db::Error("Procedure " + shortened(procedure) + ": " + why);
 }
 
-// Reads NAME, dbo.NAME, db.dbo.NAME or db..NAME from tk[i]; i ends after it.
-void readName(const std::vector<const Token*>& tk, std::size_t& i, Call& call) {
+// Where a token of all stands in the statement: "line 2, character 5", both counted from 1. The
+// token must be an element of all, not a copy.
+std::string placeOf(const std::vector<Token>& all, const Token& token) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (const Token& t : all) {
+        if (&t == &token) break;
+        const auto lineEnd = t.source.rfind('\n');
+        if (lineEnd == std::string_view::npos) {
+            character += characters(t.source);
+        } else {
+            // Blanks, comments and quoted texts may all span lines.
+            line += static_cast<std::size_t>(std::count(t.source.begin(), t.source.end(), '\n'));
+            character = 1 + characters(t.source.substr(lineEnd + 1));
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// Fails because of one token of all, and says where it stands.
+[[noreturn]] void failAt(const std::string& procedure, const std::string& why,
+                         const std::vector<Token>& all, const Token& token) {
+    fail(procedure, why + " (" + placeOf(all, token) + ")");
+}
+
+bool isSign(const Token& t) {
+    return t.kind == Kind::Punct && (t.source == "-" || t.source == "+");
+}
+
+// The likely slip behind a token that cannot be an argument, to follow the general message. Empty
+// when that message says enough, as for 1.5.
+std::string argumentHint(const Token& t, bool afterSign, bool tooLarge) {
+    // The sign is not part of the token, so the same limit holds for negative numbers.
+    if (tooLarge) return "; the largest is " + std::to_string(std::numeric_limits<std::int64_t>::max());
+    if (t.kind == Kind::Number) return {};
+    if (afterSign || isSign(t)) return "; a sign needs a number after it";
+    if (t.source == ",") return "; no value stands before this comma";
+    if (t.source.substr(0, 1) == "@") return "; named arguments and variables are not supported";
+    // "text" is a name here, as [text] is.
+    if (isName(&t)) return "; a text takes single quotes";
+    return {};
+}
+
+// Whether the token would be an argument if a comma stood before it.
+bool startsArgument(const Token& t) {
+    return t.kind == Kind::Text || t.kind == Kind::Number ||
+           (t.kind == Kind::Punct && t.source == "?");
+}
+
+// Reads NAME, dbo.NAME, db.dbo.NAME or db..NAME from tk[i]; i ends after it. The tokens of tk
+// point into all.
+void readName(const std::vector<Token>& all, const std::vector<const Token*>& tk, std::size_t& i,
+              Call& call) {
     // Reads at most three parts. "db..p" becomes db, dbo and p. In "a.b.c.d" the ".d" is left
     // unread and then fails as an argument.
     std::vector<std::string> parts{nameOf(*tk[i++])};
@@ -94,7 +148,11 @@
     // A single part means dbo. With two or three parts, the part just before the name must fold to
     // dbo, so "x.p" fails.
     const bool schemaIsDbo = parts.size() == 1 || db::foldCase(parts[parts.size() - 2]) == "dbo";
-    if (!schemaIsDbo) fail(call.name, "unknown schema " + echo(parts[parts.size() - 2]) + "; use dbo");
+    // A schema that fails was written out, so it stands before the last dot and the name. Only
+    // "db..p" has none, and that one always passes.
+    if (!schemaIsDbo)
+        failAt(call.name, "unknown schema " + echo(parts[parts.size() - 2]) + "; use dbo", all,
+               *tk[i - 3]);
     // Only a three-part name sets the database.
     if (parts.size() == 3) call.database = parts[0];
 }
@@ -111,6 +169,8 @@
         if (word.empty() || statementWords().count(db::foldCase(word))) throw;
         if (db::foldCase(word) == "exec" || db::foldCase(word) == "execute")
             word = firstWord(sql.substr(static_cast<std::size_t>(word.data() + word.size() - sql.data())));
+        // In "EXEC 'x" no name follows EXEC, so there is no procedure to blame.
+        if (word.empty()) throw;
         fail(shortened(word), e.what());
     }
 }
@@ -129,23 +189,27 @@
     if (tk[0]->kind == Kind::Word && statementWords().count(first)) return std::nullopt;
     if (tk[0]->kind == Kind::Word && (first == "exec" || first == "execute")) ++i;
     // "EXEC" alone, or EXEC followed by something that is not a name, has no procedure to call.
-    if (i >= tk.size() || !isName(tk[i])) throw db::Error("EXEC needs the name of a procedure.");
+    if (i >= tk.size()) throw db::Error("EXEC needs the name of a procedure.");
+    if (!isName(tk[i]))
+        throw db::Error("EXEC needs the name of a procedure. Found " + echo(tk[i]->source) + " at " +
+                        placeOf(all, *tk[i]) + ".");
 
     Call call;
-    readName(tk, i, call);
+    readName(all, tk, i, call);
     // Comments are rejected only after the name has been read, so the message can name the
     // procedure.
-    if (s.comment) fail(call.name, "comments are not allowed in a procedure call");
+    if (s.comment)
+        failAt(call.name, "comments are not allowed in a procedure call", all, *s.comment);
     // A closing ';' ends the call; anything after it is a second statement.
     if (tk.back()->source == ";") tk.pop_back();
 
-    // Set after each comma and cleared by each argument, so a trailing comma is still set when the
-    // loop ends.
-    bool expectArg = false;
+    // The comma that still waits for its argument. Set after each comma and cleared by each
+    // argument, so a trailing comma is still set when the loop ends.
+    const Token* openComma = nullptr;
     while (i < tk.size()) {
         const Token& t = *tk[i];
         if (t.kind == Kind::Punct && t.source == ";")
-            fail(call.name, "a procedure call must stand alone; a second statement follows it");
+            failAt(call.name, "a procedure call must stand alone; a second statement follows it", all, t);
         if (t.kind == Kind::Text) {
             call.args.emplace_back(t.value);
             ++i;
@@ -159,7 +223,7 @@
             std::size_t at = i;
             // A sign counts only when a token follows it; a lone trailing "-" is itself parsed and
             // fails.
-            if (t.kind == Kind::Punct && (t.source == "-" || t.source == "+") && at + 1 < tk.size()) {
+            if (isSign(t) && at + 1 < tk.size()) {
                 negative = t.source == "-";
                 ++at;
             }
@@ -167,28 +231,39 @@
             std::int64_t v = 0;
             // from_chars must consume the whole token and fit it in int64. "1.5" stops after the 1
             // and fails, and a number beyond the int64 range fails with out-of-range.
-            const auto [p, ec] = std::from_chars(n.source.data(), n.source.data() + n.source.size(), v);
-            if (n.kind != Kind::Number || ec != std::errc() || p != n.source.data() + n.source.size())
-                fail(call.name, "argument " + std::to_string(call.args.size() + 1) +
-                                    " must be an integer or a quoted text, not " + echo(n.source));
+            const char* const end = n.source.data() + n.source.size();
+            const auto [p, ec] = std::from_chars(n.source.data(), end, v);
+            if (n.kind != Kind::Number || ec != std::errc() || p != end) {
+                const bool tooLarge = ec == std::errc::result_out_of_range && p == end;
+                failAt(call.name,
+                       "argument " + std::to_string(call.args.size() + 1) +
+                           " must be an integer or a quoted text, not " + echo(n.source) +
+                           argumentHint(n, at != i, tooLarge),
+                       all, n);
+            }
             call.args.emplace_back(negative ? -v : v);
             i = at + 1;
         }
-        expectArg = false;
+        openComma = nullptr;
         // After an argument only a comma or the end may follow; anything else fails, with its
         // argument count in the message.
         if (i < tk.size()) {
-            if (tk[i]->source != ",") {
-                if (tk[i]->source == ";")
-                    fail(call.name, "a procedure call must stand alone; a second statement follows it");
-                fail(call.name, "unexpected " + echo(tk[i]->source) + " after argument " +
-                                    std::to_string(call.args.size()));
+            const Token& next = *tk[i];
+            if (next.source != ",") {
+                if (next.source == ";")
+                    failAt(call.name, "a procedure call must stand alone; a second statement follows it",
+                           all, next);
+                failAt(call.name,
+                       "unexpected " + echo(next.source) + " after argument " +
+                           std::to_string(call.args.size()) +
+                           (startsArgument(next) ? "; a comma must separate arguments" : ""),
+                       all, next);
             }
             ++i;
-            expectArg = true;
-        }
-    }
-    if (expectArg) fail(call.name, "an argument is missing after the last comma");
+            openComma = &next;
+        }
+    }
+    if (openComma) failAt(call.name, "an argument is missing after the last comma", all, *openComma);
     return call;
 }
 
